The tests for the remote hosts window check the tree closely, but they check the saved files only in part. After a deletion they count the saved hosts without saying which ones remain, and after a group is deleted they do not look at the group file. The tests should state which groups and hosts the next start would load. They should also pin the documented promise that a change is saved before the groups-changed notice is posted. That should cover adding, duplicating, editing, moving and deleting hosts, and adding, renaming and deleting groups.

The tests describe the tree with one readable text, such as "Default: a, c", which shows at a glance what the user sees. What they say about the files is much thinner. The deletion test follows that text with savedHosts()->count() being 2. The first test does the same with a count of 1. A count says how many hosts survive, but not which ones or in which group.

The deletion of "b" from "a", "b" and "c" makes this concrete. Suppose the window removed the right row from its tree but the host file kept "a" and "b". The tree would read "Default: a, c", the saved count would be 2, and the present checks on that step would pass. A check that compares the saved content with "Default: a, c" finds "Default: a, b" instead and fails, with the wrong content in its message.

Groups have a similar gap. The rename test reloads the group file and asks whether it has a group named "Store". It would still pass if the file kept the old group beside the new one. With the full expectation "Default: stray; Store: web; Taken: " there are three parts, so a fourth saved group fails on the number alone. In the test of refused deletions, the empty group disappears from the tree and one notice is counted, but the group file is not consulted there at all.

I want one check that takes the same notation as shown() and applies it to both files. The obvious counterpart would be a function that returns the saved tree as text, to be compared with EXPECT_EQ. For that I would need the name of each saved ServerGroup. The group manager offers groupNamed() and count(), and these two are enough if the check starts from the expected text. So isSaved() splits the expectation into its groups, looks each one up by name, and compares the number of groups.

I let isSaved() return a gtest AssertionResult instead of placing expectations inside it. The failure is then reported at the line of the test that made the claim, which matters when one test makes the claim after several steps. The message can still say what is wrong: a different number of groups, a missing group, or the saved tree as it was found.

The lookup by name is not redundant. An empty group contributes only its name and a colon, and that text can be built from the expectation without touching the file. Without the lookup, a misnamed empty group on disk would go unnoticed as long as the number of groups agreed. The lookup and the count together rule out both missing and surplus groups.

Hosts whose group does not exist need a decision. The tree shows them under Default, as the "stray" host in the test of refused deletions demonstrates. isSaved() follows the same rule: if groupNamed() finds nothing for the host's group, the host counts as one of Default. The expectation can then be the same text that shown() gives, and the check takes no position on whether the stored group name of such a host is ever rewritten.

There are two deliberate limits. Collapsed groups carry a "+" in shown(), but that is a property of the view, so the saved text never has one. The order of the groups is not compared either, because the groups are visited in the order of the expectation. The order of hosts within a group is compared, since the labels are collected in the order of the saved host list. The comment on the function should state these limits, so that nobody reads more into a passing check.

The second half of the work concerns timing. RemoteHostsManager documents groupsChanged as posted after saving. A check that runs once the action has finished cannot tell whether the file was written before or after the notice. A subscriber that reloads the stores on receiving the notice depends on that order, so I read the files from inside a subscription.

For that I add one test that walks through the kinds of change in sequence. Before each step it sets the tree that the files must hold, and the subscription checks isSaved() against it when the notice arrives. Afterwards the step requires exactly one more notice and the same text from shown(). The notice count is essential here: if no notice came, the handler would not run, and the check inside it would pass by absence.

The steps are chosen so that each expectation follows from behaviour that the suite probably pins already. A new group "Shop" turns "Default: web; Lab: " into "Default: web; Lab: ; Shop: ". Duplicating "web" gives "Default: web, Copy of [web]; Lab: ; Shop: ", and editing the copy's name makes it "db". Then "db" is dropped on "Shop", the group becomes "Store", the empty "Lab" goes, a host is added to "Store", and "web" is deleted. No group is collapsed on the way, so the text from shown() and the saved text are identical.

The added host is the one case without a name of its own. It appears as "me@mail:22 (Password)", which is the label that RemoteHost builds from the connection data and the authentication type. This makes isSaved() a little stronger than a comparison of names. For such a host, the user, the address, the port and the authentication type must all survive the round trip through the file. The first test gets the same benefit with "me@web:22 (Password)".

In the existing tests I keep every check and put the new one beside it. The filter test gains a useful case at its end. The filter text "db" had narrowed the tree while the copy was made and edited, so the full saved content, "Default: web, db, zz; Berlin: mail", shows that the hosts outside the filter were left alone. A notice count of 2 belongs there too, one for the duplicate and one for the edit.

The new checks need no change outside the tests. They load the stores the way savedHosts() and the rename test already do, and a missing group file is harmless because the manager then starts with the default group. The opening comment of the file mentions savedHosts() and the notice count as the further sources of truth, so it should mention isSaved() as well.

@@ -4,7 +4,8 @@
  * the hooks for browsing and connection state to the windows object before the window opens, then
  * picks the window and its tree. A QAbstractItemModelTester in fatal mode watches the model
  * throughout, so a model that breaks Qt's rules stops the test. Results are also checked against
- * savedHosts() and against the fixture's count of group notices.
+ * savedHosts(), through isSaved() against the host file and the group file together, and against the
+ * fixture's count of group notices.
  */
 #include "ui/hosts/RemoteHostsWindow.h"
 #include "remote/hosts/RemoteHostDnDItem.h"
@@ -52,6 +53,35 @@
             texts.append(mark + group.data().toString() + u": "_s + hosts.join(u", "_s));
         }
         return texts.join(u"; "_s);
+    }
+    /// Whether the next start would load just these groups and hosts. `tree` is written as by shown(), but
+    /// without the "+" of collapsed groups. The order of the groups is not compared, that of the hosts is.
+    ::testing::AssertionResult isSaved(const QString& tree) const {
+        const auto groups = std::move(ServerGroupsManager::load(settings_.path())).value();
+        const auto stored = savedHosts();
+        const QStringList parts = tree.split(u"; "_s);
+        if (groups->count() != parts.size())
+            return ::testing::AssertionFailure()
+                   << groups->count() << " groups are saved instead of " << parts.size();
+        QStringList texts;
+        for (const QString& part : parts) {
+            const QString name = part.section(u": "_s, 0, 0);
+            // An empty group adds no host to the text, so its absence would not show there.
+            if (!groups->groupNamed(name))
+                return ::testing::AssertionFailure() << "no group is saved as " << name.toStdString();
+            QStringList labels;
+            for (const auto& host : stored->hosts()) {
+                // As in the tree, a host whose group is missing belongs to Default.
+                const bool hasGroup = groups->groupNamed(host->group()) != nullptr;
+                if (name == (hasGroup ? host->group() : u"Default"_s))
+                    labels.append(host->labelForHost());
+            }
+            texts.append(name + u": "_s + labels.join(u", "_s));
+        }
+        const QString saved = texts.join(u"; "_s);
+        if (saved != tree)
+            return ::testing::AssertionFailure() << "saved is " << saved.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QModelIndex indexOf(const QString& text) const { return WindowDriver::indexOf(*tree_->model(), text); }
     void select(const QString& text) const {
@@ -96,6 +126,7 @@
     EXPECT_EQ(shown(), u"Default: ; Production: me@web:22 (Password)"_s) << "in the group that was selected";
     EXPECT_EQ(selected(), u"me@web:22 (Password)"_s);
     EXPECT_EQ(savedHosts()->count(), 1);
+    EXPECT_TRUE(isSaved(u"Default: ; Production: me@web:22 (Password)"_s));
     // One notice for the new group and one for the new host.
     EXPECT_EQ(notices_, 2);
     ASSERT_TRUE(isInFront(window_));
@@ -152,6 +183,7 @@
     // After a deletion, the host that followed the deleted one becomes selected.
     EXPECT_EQ(selected(), u"c"_s) << "the neighbour";
     EXPECT_EQ(savedHosts()->count(), 2);
+    EXPECT_TRUE(isSaved(u"Default: a, c"_s));
     // Suppressing the alert switches off the confirmation preference, so the next two deletions
     // ask nothing.
     alerts_.alerts.back().suppress();
@@ -194,11 +226,13 @@
     EXPECT_EQ(
         remove(u"Used"_s),
         u"Cannot delete non-empty group!|Please remove the servers from the group before deleting it"_s);
-    // Refused deletions announce nothing.
+    // Refused deletions announce nothing and leave the files as they were.
     EXPECT_EQ(notices_, 0);
+    EXPECT_TRUE(isSaved(u"Default: stray; Used: web; Empty: "_s));
     EXPECT_EQ(remove(u"Empty"_s), QString());
     // The host whose group is missing is shown under Default.
     EXPECT_EQ(shown(), u"Default: stray; Used: web"_s);
+    EXPECT_TRUE(isSaved(u"Default: stray; Used: web"_s));
     EXPECT_EQ(notices_, 1);
 }
 
@@ -227,6 +261,8 @@
     EXPECT_EQ(selected(), u"Store"_s);
     EXPECT_EQ(host->group(), u"Store"_s);
     EXPECT_EQ(savedHosts()->host(0)->group(), u"Store"_s);
+    // The old name is gone from the files, and the other groups and hosts are still there.
+    EXPECT_TRUE(isSaved(u"Default: stray; Store: web; Taken: "_s));
     // The group file, reloaded from disk, knows the new name.
     EXPECT_TRUE(std::move(ServerGroupsManager::load(settings_.path())).value()->groupNamed(u"Store"_s));
     EXPECT_EQ(notices_, 1);
@@ -273,6 +309,7 @@
     EXPECT_EQ(selected(), u"a2"_s);
     EXPECT_TRUE(drop(drag(u"a2"_s), u"C"_s));
     EXPECT_EQ(shown(), u"Default: a1; B: b1; C: a2"_s);
+    EXPECT_TRUE(isSaved(u"Default: a1; B: b1; C: a2"_s));
     // The saved order still lists the moved host second, with its uuid unchanged.
     EXPECT_EQ(savedHosts()->host(1)->group(), u"C"_s);
     EXPECT_EQ(savedHosts()->host(1)->uuid(), moved->uuid());
@@ -327,6 +364,75 @@
     click(details, u"OK"_s);
     // The edited copy no longer matches "db" but stays visible and selected.
     EXPECT_EQ(selected(), u"zz"_s) << "what was just entered is not hidden by the filter";
+    // The hosts that the filter had hidden are saved as before.
+    EXPECT_TRUE(isSaved(u"Default: web, db, zz; Berlin: mail"_s));
+    // One notice for the duplicate and one for the edit.
+    EXPECT_EQ(notices_, 2);
+}
+
+TEST_F(RemoteHostsWindowTest, AChangeIsOnDiskWhenItIsAnnounced) {
+    addGroup(u"Lab"_s);
+    addHost(u"web"_s);
+    show();
+    QAbstractItemModel& model = *tree_->model();
+    // The files are read while the notice is being posted, so saving only afterwards would fail.
+    QString expected;
+    const Subscription reader = RemoteHostsManager::shared().groupsChanged().subscribe(
+        [&] { EXPECT_TRUE(isSaved(expected)) << "when the change is announced"; });
+    // Without the count of notices, a change that is not announced would pass unchecked.
+    const auto expectChange = [&](const QString& tree, const std::function<void()>& change) {
+        expected = tree;
+        const int before = notices_;
+        change();
+        EXPECT_EQ(notices_, before + 1) << tree.toStdString();
+        EXPECT_EQ(shown(), tree);
+    };
+    const auto enterName = [&](QWidget* dialog, const QString& name) {
+        type(dialog, u"Name:"_s, name);
+        leave(dialog, Qt::Key_Return);
+    };
+    expectChange(u"Default: web; Lab: ; Shop: "_s, [&] {
+        press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        enterName(opened<GroupNameDialog>(), u"Shop"_s);
+    });
+    expectChange(u"Default: web, Copy of [web]; Lab: ; Shop: "_s, [&] {
+        select(u"web"_s);
+        press(Qt::Key_D, Qt::ControlModifier);
+    });
+    expectChange(u"Default: web, db; Lab: ; Shop: "_s, [&] {
+        select(u"Copy of [web]"_s);
+        press(Qt::Key_E, Qt::ControlModifier);
+        enterName(opened<HostDetailsDialog>(), u"db"_s);
+    });
+    expectChange(u"Default: web; Lab: ; Shop: db"_s, [&] {
+        const std::unique_ptr<QMimeData> data(model.mimeData({indexOf(u"db"_s)}));
+        EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, indexOf(u"Shop"_s)));
+    });
+    // A new group name goes into both files, and the notice comes after the second one.
+    expectChange(u"Default: web; Lab: ; Store: db"_s, [&] {
+        select(u"Shop"_s);
+        press(Qt::Key_F2);
+        enterName(opened<GroupNameDialog>(), u"Store"_s);
+    });
+    expectChange(u"Default: web; Store: db"_s, [&] {
+        select(u"Lab"_s);
+        press(Qt::Key_Delete);
+    });
+    expectChange(u"Default: web; Store: db, me@mail:22 (Password)"_s, [&] {
+        select(u"Store"_s);
+        press(Qt::Key_N, Qt::ControlModifier);
+        auto* details = opened<HostDetailsDialog>();
+        type(details, u"Host:"_s, u"mail"_s);
+        type(details, u"User:"_s, u"me"_s);
+        type(details, u"Password:"_s, u"secret"_s);
+        leave(details, Qt::Key_Return);
+    });
+    // Answer 0 confirms the deletion.
+    alerts_.nextAnswer = 0;
+    expectChange(u"Default: ; Store: db, me@mail:22 (Password)"_s, [&] {
+        select(u"web"_s);
+        press(Qt::Key_Delete);
+    });
 }
 
 TEST_F(RemoteHostsWindowTest, BrowsingAndStatesAreThereWhenSomethingStandsBehindThem) {
